The malformed-WAV tests for `SoundEngine_LoadEffect` damage only little-endian RIFF files, although the reader also accepts big-endian RIFX. A mistake in how it checks big-endian size or format fields would go unnoticed here.

Run the malformed cases against RIFX files too, expecting the same error codes as for RIFF. The empty file has no byte order, so once is enough for it. Also show that the undamaged file behind the spoiled-format cases opens in both byte orders with the right format, so that a rejection can be blamed on the damage. Existing test names should stay as they are.

The malformed table builds its files with `wav::Riff`, `wav::Chunk`, `wav::Fmt` and `wav::Simple`, and it never passes the byte-order argument that these helpers take. That argument defaults to little-endian, so every case with a header in it is a RIFF file. The reader's header says that it reads RIFF and RIFX and that it checks every size field against the file before using it. For RIFX, this table leaves that promise untested.

The gap matters because the byte order affects the very fields that the table spoils. `HugeChunk` claims 0xFFFFFFF0 bytes so that 32-bit arithmetic wraps: adding 16 gives 0. In a RIFX file the same claim is stored as FF FF FF F0. A reader that took those bytes as little-endian would get 0xF0FFFFFF, and adding 16 to that gives 0xF100000F, which does not wrap at all. The present case therefore says nothing about a big-endian path that handles the claim badly.

The simplest extension would be a second list of `BadCase` entries with the RIFX argument spelled out in each one. I do not want that, because the two lists would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. A function that takes `rifx` and returns the cases keeps one definition of each kind of damage. Calling it twice gives the two sets.

I also considered `testing::Combine` with the cases and a boolean. The parameter would become a tuple, the test body would have to build the file itself, and each `BadCase` would need to hold a builder function instead of finished bytes. The body writes `GetParam().file` straight to `bad.wav`, and that simplicity is worth keeping. With a vector passed to `testing::ValuesIn`, the parameter type remains `BadCase`, so the body needs no change.

Inside the function, a small lambda wraps `wav::Chunk` and supplies the byte order, so a case cannot mix a big-endian header with little-endian chunk sizes by accident. The format payload has to be built in the same order, which is why `wav::Fmt` receives `rifx` as well. `WithFormat` needs the flag too, since it hands the spoiled format to `wav::Simple`. Its callback stays a plain function pointer: the flag is a separate argument, so the lambdas passed to it still capture nothing.

Two cases need individual thought. The bare-tag case is four bytes long, and its big-endian counterpart is the text RIFX, so I name it `BareRifx` there and keep `BareRiff` for the existing one. Both expect `kUnsupportedFileTypeError`, because four bytes cannot hold the WAVE tag that follows the size. The empty file contains no tag and so has no byte order. Running it twice would prove nothing new, so only the RIFF set holds it.

There is a trap in expecting `kInvalidFileError` for nearly all the RIFX cases. Suppose the reader recognised RIFX but read its chunk sizes as little-endian. The format chunk's size of 16 is stored as 00 00 00 10 and would be read as 268435456, far more than these small files hold. Such a reader would probably reject every RIFX file with that same code, and `Rate0` or `Channels0` would pass for the wrong reason. The rejections need a control beside them.

The control opens the undamaged file that `WithFormat` starts from: `Mono16()` with 16 data bytes, once in each order. It expects a sample rate of 22050, one channel, two bytes per frame and 16 claimed data bytes. These values expose swapped reads clearly, because a two-byte channel count of 1 becomes 256 when its bytes are swapped. With the control in place, a rejection of `Rate0` in RIFX can be traced to the zero rate, as the only difference between the two files is the rate and the byte rate derived from it.

I run the control through `WavAudioFile::Open` and not through `SoundEngine_LoadEffect`. The engine has its own code for an unsupported data format, and whether it plays big-endian 16-bit samples is a separate question that still has to be checked elsewhere. What the malformed cases rely on is the reader accepting the base file, so asking the reader directly is the right level. Its header promises 0 together with an open file, which makes it safe to use the pointer after the `ASSERT_EQ` on the result.

Test names need some care. The existing set keeps the prefix `Files` and its case names, so a filter such as `Files/Malformed.LoadGivesTheReadersCode/Fmt14` still selects the same test. The big-endian set gets its own prefix, which lets `Fmt14` appear in both without a clash. Two instantiations would otherwise need two copies of the naming lambda. `PrintTo` already writes exactly the case name, so `testing::PrintToStringParamName` gives the same names without a copy. This makes the text from `PrintTo` part of the test name, and its comment should now carry the rule about unique names made of letters and digits.

For `Rate0`, the present table yields one file whose rate field is zero in a RIFF header, and the expected code is `kInvalidFileError`. Afterwards it yields that same file plus a RIFX file whose remaining fields are big-endian, such as a channel count stored as 00 01, with the same code expected. I take the RIFX codes from the reader's stated contract, since a damaged field is no less damaged in the other byte order. If one of them came out differently, that would be a finding about the reader and not a reason to relax the table.

@@ -1,10 +1,14 @@
 /*
  * Gives SoundEngine_LoadEffect input it must reject and checks three things: the code returned,
  * the exact lines printed and that the caller's id keeps its old value. Two tests cover paths that
- * lead to no file. The Malformed table writes damaged WAV bytes to the scratch folder and expects
- * the reader's own error code both as the result and in each printed line.
+ * lead to no file. The Malformed table writes damaged WAV bytes to the scratch folder, as
+ * little-endian RIFF and as big-endian RIFX, and expects the reader's own error code both as the
+ * result and in each printed line. A control test opens the undamaged file in both byte orders.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ALSoundEngine/WavAudioFile.h"
 #include "ALTestSupport.h"
@@ -29,7 +33,8 @@
     int32_t code;
 };
 
-// Names the case in test listings.
+// Names the case in test listings. The text is also the last part of the test's name, so names must
+// be unique within one table and made of letters and digits.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 class Malformed : public EngineFixture, public testing::WithParamInterface<BadCase>
@@ -41,11 +46,11 @@
 // Starts from a valid mono 16-bit format and lets the caller spoil it, so the rejection comes from
 // the changed field. The parameter is a plain function pointer, so a lambda passed here must
 // capture nothing.
-std::string WithFormat(void (*change)(wav::Format&))
+std::string WithFormat(bool rifx, void (*change)(wav::Format&))
 {
     wav::Format f = Mono16();
     change(f);
-    return wav::Simple(f, wav::Bytes(16));
+    return wav::Simple(f, wav::Bytes(16), rifx);
 }
 }  // namespace
 
@@ -76,6 +81,25 @@
     EXPECT_EQ(id, 5u);
 }
 
+// The control for WithFormat's cases: the reader takes the file they start from and reads its fields
+// in the right byte order, so a rejection comes from the damage.
+TEST_F(EngineFixture, UndamagedFileOpensInBothByteOrders)
+{
+    for (bool rifx : {false, true}) {
+        SCOPED_TRACE(rifx ? "RIFX" : "RIFF");
+        std::string path = Write("good.wav", wav::Simple(Mono16(), wav::Bytes(16), rifx));
+        std::unique_ptr<WavAudioFile::File> file;
+        ASSERT_EQ(WavAudioFile::Open(path, file), 0);
+        WavAudioFile::StreamDescription format{};
+        uint32_t size = sizeof(format);
+        ASSERT_EQ(file->GetProperty(WavAudioFile::kDataFormatProperty, size, &format), 0);
+        EXPECT_EQ(format.mSampleRate, 22050.0);
+        EXPECT_EQ(format.mChannelsPerFrame, 1u);
+        EXPECT_EQ(format.mBytesPerFrame, 2u);
+        EXPECT_EQ(file->ClaimedDataBytes(), 16u);
+    }
+}
+
 TEST_P(Malformed, LoadGivesTheReadersCode)
 {
     ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0);
@@ -90,23 +114,30 @@
 
 // HugeChunk claims 0xFFFFFFF0 bytes, a size that wraps 32-bit arithmetic: added to position 16 it
 // gives 0. Channels0 also sets blockAlign to 2, so that the zero channel count is the value at
-// fault. The last argument turns case names into test names, so they must be unique and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Files, Malformed,
-    testing::Values(
-        BadCase{"Empty", "", WavAudioFile::kUnsupportedFileTypeError},
-        BadCase{"BareRiff", "RIFF", WavAudioFile::kUnsupportedFileTypeError},
-        BadCase{"NoFmt", wav::Riff(wav::Chunk("data", wav::Bytes(8))), WavAudioFile::kInvalidFileError},
-        BadCase{"Fmt14",
-                wav::Riff(wav::Chunk("fmt ", wav::Fmt(Mono16()).substr(0, 14)) + wav::Chunk("data", wav::Bytes(8))),
-                WavAudioFile::kInvalidFileError},
-        BadCase{"HugeChunk",
-                wav::Riff(wav::Chunk("fmt ", wav::Fmt(Mono16())) + wav::Chunk("LIST", "", 0xFFFFFFF0u) +
-                          wav::Chunk("data", wav::Bytes(8))),
-                WavAudioFile::kInvalidFileError},
-        BadCase{"BlockAlign0", WithFormat([](wav::Format& f) { f.blockAlign = 0; }), WavAudioFile::kInvalidFileError},
-        BadCase{"Channels0", WithFormat([](wav::Format& f) { f.channels = 0; f.blockAlign = 2; }),
-                WavAudioFile::kInvalidFileError},
-        BadCase{"Rate0", WithFormat([](wav::Format& f) { f.rate = 0; }), WavAudioFile::kInvalidFileError}),
-    [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+// fault. An empty file has no byte order, so only the RIFF table holds Empty.
+static std::vector<BadCase> DamagedFiles(bool rifx)
+{
+    auto chunk = [rifx](const std::string& id, const std::string& payload, std::optional<uint32_t> declared = {}) {
+        return wav::Chunk(id, payload, declared, rifx);
+    };
+    const std::string fmt = wav::Fmt(Mono16(), rifx);
+    const std::string data = chunk("data", wav::Bytes(8));
+    std::vector<BadCase> cases = {
+        {rifx ? "BareRifx" : "BareRiff", rifx ? "RIFX" : "RIFF", WavAudioFile::kUnsupportedFileTypeError},
+        {"NoFmt", wav::Riff(data, rifx), WavAudioFile::kInvalidFileError},
+        {"Fmt14", wav::Riff(chunk("fmt ", fmt.substr(0, 14)) + data, rifx), WavAudioFile::kInvalidFileError},
+        {"HugeChunk", wav::Riff(chunk("fmt ", fmt) + chunk("LIST", "", 0xFFFFFFF0u) + data, rifx),
+         WavAudioFile::kInvalidFileError},
+        {"BlockAlign0", WithFormat(rifx, [](wav::Format& f) { f.blockAlign = 0; }), WavAudioFile::kInvalidFileError},
+        {"Channels0", WithFormat(rifx, [](wav::Format& f) { f.channels = 0; f.blockAlign = 2; }),
+         WavAudioFile::kInvalidFileError},
+        {"Rate0", WithFormat(rifx, [](wav::Format& f) { f.rate = 0; }), WavAudioFile::kInvalidFileError},
+    };
+    if (!rifx)
+        cases.push_back({"Empty", "", WavAudioFile::kUnsupportedFileTypeError});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Malformed, testing::ValuesIn(DamagedFiles(false)), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(RifxFiles, Malformed, testing::ValuesIn(DamagedFiles(true)),
+                         testing::PrintToStringParamName());
